A JPEG or BMP held in a BLOB column is shown on the picture tab at its own size only. A photograph of several thousand pixels therefore shows one corner at a time, and a small icon cannot be enlarged to check its details. The picture tab should let the user zoom in and out, return to the picture's own size, or shrink a large picture until all of it is in view, with the current percentage displayed. Ctrl with the mouse wheel should zoom as well, instead of scrolling. A picture still opens at its own size.

When `showBlob` has decoded a picture, it puts the pixmap into `imgBlob` and resizes the label to `image.size()`. That is the only size the picture ever gets on this path. The label sits in the scroll area `sbBlob`, so anything larger than the tab can be reached only by scrolling.

A concrete case shows the weakness. A 4000 by 3000 JPEG makes `imgBlob` 4000 by 3000, and a tab with room for about 700 by 420 pixels then shows less than a fortieth of it. Somebody who only wants to know which picture the row holds has to scroll around and guess. The opposite case is a 32 by 32 BMP, which stays a small square in the middle of the tab with no way to look closer.

I want four commands above the picture: zoom out, zoom in, own size, and fit to the tab. A percentage beside them tells the user which zoom is in effect. The picture still opens at 1.0, which gives the label exactly the size it gets today. Anything that reads the label's size or pixmap right after the dialog has loaded a picture therefore finds the same values.

For the scaling itself I turn on `setScaledContents` for `imgBlob` and change only the size of the label. The obvious alternative is to call `QPixmap::scaled` and set the result on the label at each step. That would need the original kept somewhere else, and scaling the already scaled pixmap would lose detail with every step. With scaled contents the pixmap in the label stays the original, and every zoom is worked out from it.

The dialog has to remember two things between clicks: the zoom factor and whether fitting is on. I keep the factor as a dynamic property on the label, in the same way as this form already uses `setProperty` for its help context. Whether fitting is on is simply the checked state of the fit button. Both then live with the widgets they describe, and the class declaration needs no new members.

Deriving the factor from the label's current size would avoid the property, but rounding makes that unreliable. A picture one pixel wide and high, multiplied by 1.25, rounds back to one pixel, so zooming in would never get started. With the stored factor the second step reaches 1.5625, which rounds to two pixels, and the picture grows as expected.

The zoom needs limits, because the label scales the complete picture and not just the visible part. I keep the longer side between 16 and 8000 pixels, but widen either limit to 1.0 where the picture itself lies outside that range. For the 4000 by 3000 JPEG this allows up to 200 percent. A picture 10000 pixels wide can still be shown at its own size but not enlarged further. The shorter side gets at least one pixel, since a long thin strip would otherwise be rounded away.

Fitting takes the smaller of the two ratios between the available room and the picture, and never exceeds 1.0, so a small icon is not blown up by it. With room for 700 by 420, the 4000 by 3000 picture gives 0.175 for the width and 0.14 for the height. The label becomes 560 by 420 and the percentage reads 14%. The 32 by 32 BMP stays at 100%.

The room has to come from `maximumViewportSize()` and not from the viewport's current size. The current size shrinks when scroll bars appear and grows when they go, so a fit computed from it would depend on the state before the click and could need a second pass. `maximumViewportSize()` gives the size without bars, which is the right one, since a fitted picture needs none. It also means that the viewport resize caused by disappearing bars computes the same zoom again and stops there.

Fitting should hold while the user resizes the dialog. The form already has an `eventFilter` for the text pane, so I install the same filter on the viewport of `sbBlob` and fit again on a resize event while the button is checked. A manual step or the own-size button clears the check, because otherwise the next resize would silently undo the zoom the user has just chosen. Clicking the checked fit button a second time goes back to 1.0.

The filter also takes the wheel event when Ctrl is held. The factor is 1.25 raised to the wheel angle divided by 120, so an ordinary notch matches one click and the small deltas of a touchpad add up smoothly. Wheel events without Ctrl pass through and scroll the picture as they do now. Ctrl with the wheel no longer reaches the scroll area's own handling, and that is the one existing input whose effect changes.

Zooming from the top-left corner would make the part being examined slide away, so each step keeps one point still: the mouse position for the wheel, the centre of the viewport for the buttons. With the picture scrolled 300 pixels to the right and the pointer at x = 100, the point below it is 400 pixels into the picture. One step in moves that point to 500, so the scroll bar has to go to 400. The scroll bars clamp what they are given, so a picture smaller than the viewport simply stays centred.

If the picture cannot be decoded, `showBlob` throws before the pixmap is set. The row of commands therefore starts disabled and is enabled only after the label has its picture, and the wheel path returns early when the pixmap is null. I use `QToolButton` for the commands and not `QPushButton`, because a push button in a `QDialog` is an auto-default button and could take over what Enter does. The new buttons should not disturb that.

A test can hand the dialog a BLOB field holding a BMP of known size, run `FormShow` and check that the label has the picture's size and the percentage reads 100%. One click on zoom in should give 1.25 times each side, and the own-size button should restore the first size. Checking fit on a picture larger than the tab should leave the label within `maximumViewportSize()`, while a small picture should not change. A last case should check that the label's pixmap still has the original size after several steps, since that is what keeps the steps from losing detail.

@@ -4,8 +4,8 @@
  * type. CLOB and LONG text goes into an editor pane, and the lines loaded there are kept both to
  * detect changes on OK and to restore the row when a write fails. A BLOB is copied to a temporary
  * file, whose detected kind selects the hex, picture or text tab; it is replaced directly from a
- * chosen file, not through OK. Handlers can stand in for the modal loops of the editor and its
- * file dialogs.
+ * chosen file, not through OK. A picture opens at its own size and can be zoomed or fitted to the
+ * tab. Handlers can stand in for the modal loops of the editor and its file dialogs.
  */
 #include "shell/LobEditor.h"
 
@@ -36,9 +36,13 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryFile>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QtMath>
 
 namespace zelvar::sqleditor {
 
@@ -246,6 +250,55 @@
     return file.flush();
 }
 
+// The factor of one click on a zoom button and of one notch of the wheel.
+constexpr double zoomStep = 1.25;
+
+// Checked while the picture follows the size of the tab.
+QToolButton* fitButton(const TfrmLobEditor& form)
+{
+    return form.tabBlob->findChild<QToolButton*>(QStringLiteral("btnZoomFit"));
+}
+
+// Shows the loaded picture at a zoom, 1.0 being its own size. Only the label is resized; its pixmap
+// stays the original, so repeated steps lose no detail.
+void applyPictureZoom(TfrmLobEditor& form, double zoom)
+{
+    const QSize full = form.imgBlob->pixmap().size();
+    const double side = qMax(full.width(), full.height());
+    // The label scales the whole picture, not just the part in view, so the longer side is kept
+    // between 16 and 8000 pixels. The picture's own size is always allowed.
+    zoom = qBound(qMin(1.0, 16.0 / side), zoom, qMax(1.0, 8000.0 / side));
+    form.imgBlob->setProperty("Zoom", zoom);
+    form.imgBlob->resize(qMax(1, qRound(full.width() * zoom)), qMax(1, qRound(full.height() * zoom)));
+    form.tabBlob->findChild<QLabel*>(QStringLiteral("lblZoom"))
+        ->setText(QStringLiteral("%1%").arg(qRound(zoom * 100)));
+}
+
+// Shrinks the picture until all of it is in view; a small one is not enlarged.
+void fitPicture(TfrmLobEditor& form)
+{
+    const QSize full = form.imgBlob->pixmap().size();
+    // The room without scroll bars, as a fitted picture needs none.
+    const QSize room = form.sbBlob->maximumViewportSize();
+    const double fit = qMin(double(room.width()) / full.width(), double(room.height()) / full.height());
+    applyPictureZoom(form, qMin(1.0, fit));
+}
+
+// Changes the zoom by a factor. The point of the picture at anchor, a position in the viewport,
+// stays where it is as far as the scroll bars allow.
+void stepPictureZoom(TfrmLobEditor& form, double factor, const QPoint& anchor)
+{
+    if (form.imgBlob->pixmap().isNull()) return;
+    const double before = form.imgBlob->property("Zoom").toDouble();
+    const QPoint inPicture = anchor - form.imgBlob->pos();
+    // Otherwise the next resize of the window would undo the zoom chosen here.
+    fitButton(form)->setChecked(false);
+    applyPictureZoom(form, before * factor);
+    const double ratio = form.imgBlob->property("Zoom").toDouble() / before;
+    form.sbBlob->horizontalScrollBar()->setValue(qRound(inPicture.x() * ratio) - anchor.x());
+    form.sbBlob->verticalScrollBar()->setValue(qRound(inPicture.y() * ratio) - anchor.y());
+}
+
 } // namespace
 
 TfrmLobEditor::TfrmLobEditor(QWidget* owner) : QDialog(owner)
@@ -283,6 +336,31 @@
     imgBlob = new QLabel;
     imgBlob->setObjectName(QStringLiteral("imgBlob"));
     sbBlob->setWidget(imgBlob);
+    imgBlob->setScaledContents(true);
+    // The zoom row above the picture; showBlob enables it once a picture is loaded.
+    auto* pnlZoom = new QWidget(tabBlob);
+    pnlZoom->setObjectName(QStringLiteral("pnlZoom"));
+    pnlZoom->setEnabled(false);
+    auto* zoomRow = new QHBoxLayout(pnlZoom);
+    zoomRow->setContentsMargins(0, 0, 0, 0);
+    // Tool buttons, because a push button could become the one that Enter presses.
+    const auto zoomButton = [pnlZoom, zoomRow](const char* name, const QString& text) {
+        auto* b = new QToolButton(pnlZoom);
+        b->setObjectName(QLatin1String(name));
+        b->setText(text);
+        zoomRow->addWidget(b);
+        return b;
+    };
+    QToolButton* btnZoomOut = zoomButton("btnZoomOut", QStringLiteral("縮小"));
+    QToolButton* btnZoomIn = zoomButton("btnZoomIn", QStringLiteral("拡大"));
+    QToolButton* btnZoomFull = zoomButton("btnZoomFull", QStringLiteral("原寸"));
+    QToolButton* btnZoomFit = zoomButton("btnZoomFit", QStringLiteral("全体を表示"));
+    btnZoomFit->setCheckable(true);
+    auto* lblZoom = new QLabel(pnlZoom);
+    lblZoom->setObjectName(QStringLiteral("lblZoom"));
+    zoomRow->addWidget(lblZoom);
+    zoomRow->addStretch(1);
+    tabBlob->layout()->addWidget(pnlZoom);
     tabBlob->layout()->addWidget(sbBlob);
 
     tabOthers = page(pcLob, "tabOthers", QStringLiteral(" データの登録と保存 "), 4);
@@ -356,6 +434,24 @@
     connect(btnHelp, &QPushButton::clicked, this, [this] { btnHelpClick(); });
     connect(btnLoadToFile, &QPushButton::clicked, this, [this] { btnLoadToFileClick(); });
     connect(btnSaveToFile, &QPushButton::clicked, this, [this] { btnSaveToFileClick(); });
+    // The buttons zoom about the middle of the view, the wheel about the mouse pointer.
+    const auto step = [this](double factor) {
+        stepPictureZoom(*this, factor, sbBlob->viewport()->rect().center());
+    };
+    connect(btnZoomOut, &QToolButton::clicked, this, [step] { step(1 / zoomStep); });
+    connect(btnZoomIn, &QToolButton::clicked, this, [step] { step(zoomStep); });
+    connect(btnZoomFull, &QToolButton::clicked, this, [this, btnZoomFit] {
+        btnZoomFit->setChecked(false);
+        applyPictureZoom(*this, 1.0);
+    });
+    // A second click releases the fit and returns to the picture's own size.
+    connect(btnZoomFit, &QToolButton::clicked, this, [this](bool fit) {
+        if (fit)
+            fitPicture(*this);
+        else
+            applyPictureZoom(*this, 1.0);
+    });
+    sbBlob->viewport()->installEventFilter(this);
     // Enables OK on an edit. showText and the text branch of showBlob block this signal while they
     // fill the pane.
     connect(TextEditor, &QsciScintilla::textChanged, this, [this] { TextEditorChange(); });
@@ -613,9 +709,10 @@
             // failed read.
             if (image.isNull()) throw std::runtime_error("picture");
             imgBlob->setPixmap(QPixmap::fromImage(image));
-            // The scroll area does not resize its widget by default, so the label needs the
-            // picture's size to be scrolled in full.
-            imgBlob->resize(image.size());
+            // The scroll area does not resize its widget by default, so the label gets its size
+            // here: the picture's own, until the user zooms.
+            applyPictureZoom(*this, 1.0);
+            tabBlob->findChild<QWidget*>(QStringLiteral("pnlZoom"))->setEnabled(true);
             pcLob->setCurrentWidget(tabBlob);
         } else {
             pcLob->setCurrentWidget(tabClob);
@@ -865,5 +962,20 @@
         // it as well.
         if (TextEditorKeyDown(key->key(), key->modifiers())) return true;
     }
+    if (watched == sbBlob->viewport()) {
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            // Without Ctrl the wheel goes on to scroll the picture.
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // One notch is 120; a touchpad sends smaller amounts, which add up to the same.
+                const int delta = wheel->angleDelta().y();
+                if (delta != 0)
+                    stepPictureZoom(*this, qPow(zoomStep, delta / 120.0), wheel->position().toPoint());
+                return true;
+            }
+        } else if (event->type() == QEvent::Resize && fitButton(*this)->isChecked()) {
+            fitPicture(*this);
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
